Every vertical scroll repaints the whole canvas, although most lines on it only change their height. A wheel notch or a cursor key at the edge therefore redraws text, stripes and highlights that are already there. When the view moves up or down and some lines stay in view, their existing pixels should be reused, and only what cannot be reused should be painted. The canvas must still end up as a whole repaint would leave it, including the scrollbar thumb after it was dragged and the pixels kept under the blinking caret. Sideways scrolling may go on painting everything.

The comment in `DrawBOX` states the present rule: a repaint paints only what changed, but one that scrolls paints everything. The cause is the first value that `ViewSignature` mixes in, `m.TopLine`. Any change of the first line shown gives a different view signature, which `Repaint` probably takes as a reason to paint the whole canvas. The comparison of row signatures then has no say in a scroll.

That is more work than the picture needs. If `LineHeight` is 16 and `TopLine` goes from 20 to 23, line 24 looks the same before and after. It only lies 48 pixel rows higher. Its number, stripe, coloured text and highlights are all drawn again to give the same pixels in another place.

So `TopLine` has to leave the view signature. This is safe because a row's signature holds the number of the line it shows, so a row that now shows another line differs by itself. Everything else in that signature stays, including `a.left`, the first drawn column. A sideways scroll therefore still changes the view and still paints everything, which is the limit I want for this work.

Next I need to know how far the lines moved. `scOYP` looks like the natural source, but `DrawBOX` overwrites it with `TopLine` just before it calls `Repaint`, and every change of the text sets it to -1 to force a repaint. The kept row signatures are a better source. `RowsMoved` takes the first row whose new signature is among the old ones, and the distance between the two places is the answer. Rows past the end of the document are skipped, because they are all alike and would match anywhere.

Take a canvas 160 pixels high with rows 0 to 10, where row 10 starts exactly at the bottom edge. Going from `TopLine` 20 to 23, line 23 is wanted in row 0 and is found in old row 3, so the result is 3 and the pixels move up by 48. Going back from 23 to 20, lines 20 to 22 are not found, and line 23 is wanted in row 3 and found in old row 0, so the result is -3. Under the present lines both scrolls change the view signature and paint everything.

The move itself is one `memmove` over the canvas's own buffer. `BlockCopy` is the obvious alternative, but its contract promises nothing about a source and target that overlap in the same surface, so I would be relying on the order in which it happens to copy. `Bits()` holds the pixels row after row, and a surface asks anyone who writes them directly to report it. `MovePixels` therefore calls `AddDamage` for the whole area, since all of it may look different on screen.

Not every moved row can be trusted. The old last row may have been cut off by the bottom edge, so its pixels are not all there to move. The new first and last rows can contain ink or stripe pixels from a line that has just left the view, and a whole repaint would not paint that line at all. `MoveRows` leaves all of these at 0, which no signature ever equals, so the existing comparison marks them dirty. In the downward example rows 1 to 6 are kept and rows 0 and 7 to 10 are painted. In the upward one rows 3 to 9 are kept.

This relies on a line reaching no further than one row into its neighbours. A font with very tall ink could break that, so `Repaint` moves rows only when `reach.up` and `reach.down` are both at most `LineHeight`. Otherwise nothing is moved, the signatures are compared in place, and rows that show other lines come out dirty. That is slower but still correct, and it needs no branch of its own.

A jump to a distant part of the document takes the same path. No line is found again, `RowsMoved` gives 0, and when every row shows another line the dirty rows join into a band over the whole canvas. The thumb's column would then be painted a second time on its own, so I push it only when no band already contains it.

The thumb does not move with the text, yet its pixels travel with the `memmove`. Instead of leaving its column out of the move, which would force that column to be painted from top to bottom, I shift `thumbFirst` and `thumbEnd` by the same distance and set `thumb` to 0. The column computed afterwards spans the misplaced thumb and the new one, and painting it clears the first and draws the second.

Dragging the thumb by less than a line needs care too. `ShowThumb` calls `DrawScrolls` without painting the background first, and then `KeepThumb` records only the new position, so the rows of the previous thumb are forgotten. Today the next vertical scroll hides this by painting everything. Once scrolls reuse pixels, remains of the old thumb could travel along with the text. `ShowThumb` therefore keeps the range that covers both thumbs, and `Repaint` treats a range wider than the current thumb as a reason to paint the column, even if the thumb itself has not moved since.

The caret store has a similar dependency. `PaintArea` fills `curb` only if the caret's whole box lies inside the painted area. When the caret's row is cut by the bottom edge, that box extends past the canvas and can never lie inside an area cut to it. A whole paint passes no area and always fills the store, so scrolling is safe now, but a scroll that brings the caret into a cut-off last row would leave old pixels for the blink timer to put back. Comparing only the part of the box on the canvas fixes this, because `BlockCopy` already skips whatever falls outside.

A caret on a kept row needs nothing more. The pixels under it move together with its row, so `curb` still matches them, and `CaretPxY` is set from the new position at the end of `Repaint` as before. If the blink timer has drawn over that row since, its kept signature is 0 and the row is painted again.

A test should compare the canvas pixel by pixel with a second one on which `Shown.Forget()` precedes the same `DrawBOX`. It should scroll by one line, by several, back again and by more than a screen, with stripes on and off, a selection across the edge, search hits, and a canvas height that is not a multiple of `LineHeight`. Two further cases matter: a thumb drag shorter than a line followed by a scroll, and a caret in the cut-off last row that blinks off after the scroll, because `curb` is wrong there without the picture showing it at once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,10 +111,12 @@
 };
 
 // Everything a repaint takes from outside the rows: where things lie across
-// and down, the font, the search text and the display settings.
+// and down, the font, the search text and the display settings. The first line
+// shown is no part of it: each row's signature holds the number of its line,
+// and rows that stay in view while it scrolls are moved, not painted again.
 uint64_t ViewSignature(const frmMain& m, const view::Across& a) {
   Signature s;
-  s << uint64_t(m.TopLine) << uint64_t(a.gutter) << uint64_t(a.charWidth) << uint64_t(a.width)
+  s << uint64_t(a.gutter) << uint64_t(a.charWidth) << uint64_t(a.width)
     << uint64_t(a.left) << uint64_t(m.LineHeight) << uint64_t(m.BoxWidth) << uint64_t(m.BoxHeight)
     << uint64_t(m.pc.Width()) << uint64_t(m.pc.Height()) << reinterpret_cast<uintptr_t>(m.pc.Font())
     << m.SearchLine << uint64_t(m.SearchMatchCase);
@@ -341,9 +344,12 @@
   }
 
   if (caret.drawn) {
-    // The store takes what lies under the caret only where all of it was just
-    // painted; otherwise it still holds that from the paint before.
-    if (!area || Inside(caret.Box(h), *area)) {
+    // The store takes what lies under the caret only where all of it that is on
+    // the canvas was just painted; otherwise it still holds that from the paint
+    // before. The last row may be cut off by the canvas's edge, and the caret
+    // in it with it.
+    const Surface::Box canvas{0, 0, pc.Width(), pc.Height()};
+    if (!area || Inside(caret.Box(h).Meet(canvas), *area)) {
       Surface& curb = m.curb;
       if (curb.Height() < h || curb.Width() < caret.w)
         curb.Resize(std::max(curb.Width(), caret.w), std::max(curb.Height(), h));
@@ -390,6 +396,60 @@
   return rows;
 }
 
+// How many rows higher than now the canvas must show the lines that stay in
+// view (lower when negative); 0 when it shows none of them yet. A signature
+// holds the number of its line, so the first one found again tells for all.
+int RowsMoved(const frmMain& m, const std::vector<uint64_t>& now) {
+  const std::vector<uint64_t>& shown = m.Shown.rows;
+  const int64_t count = modSTR::LineCount();
+  for (size_t i = 0; i < now.size(); ++i) {
+    // The rows without a line are all alike and tell nothing.
+    const int64_t y = int64_t{m.TopLine} + static_cast<int64_t>(i);
+    if (y < 0 || y >= count) continue;
+    const auto at = std::find(shown.begin(), shown.end(), now[i]);
+    if (at != shown.end()) return static_cast<int>(at - shown.begin()) - static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Moves the top `height` pixel rows of the picture up by dy (down when
+// negative). The pixel rows that nothing moves into keep what they held.
+void MovePixels(Surface& pc, int height, int dy) {
+  const int kept = height - std::max(dy, -dy);
+  if (kept <= 0 || pc.Width() <= 0) return;
+  const auto width = static_cast<size_t>(pc.Width());
+  uint32_t* bits = pc.Bits();
+  const uint32_t* from = bits + width * static_cast<size_t>(std::max(dy, 0));
+  uint32_t* to = bits + width * static_cast<size_t>(std::max(-dy, 0));
+  std::memmove(to, from, width * static_cast<size_t>(kept) * sizeof(uint32_t));
+  pc.AddDamage({0, 0, pc.Width(), height});
+}
+
+// Moves the picture by `moved` rows, as RowsMoved counts them, and what is
+// kept of the rows and the thumb with it. Rows whose pixels may be wrong or
+// missing afterwards become unknown, so that they are painted.
+void MoveRows(frmMain& m, int moved) {
+  frmMain::Painted& shown = m.Shown;
+  const int dy = moved * m.LineHeight;
+  MovePixels(m.pc, std::min(m.pc.Height(), m.BoxHeight), dy);
+
+  // The last row painted before may have been cut off by the canvas's edge, so
+  // it is not kept. Into the first and the last row of now a line may reach
+  // that has just left the view, so they are painted as well.
+  const int last = static_cast<int>(shown.rows.size()) - 1;
+  std::vector<uint64_t> rows(shown.rows.size());
+  for (int i = 1; i < last; ++i) {
+    const int from = i + moved;
+    if (from >= 0 && from < last) rows[i] = shown.rows[from];
+  }
+  shown.rows = std::move(rows);
+
+  // The old thumb's picture went along with the text and must be painted over.
+  shown.thumb = 0;
+  shown.thumbFirst -= dy;
+  shown.thumbEnd -= dy;
+}
+
 void KeepThumb(frmMain::Painted& shown, const scrollbar::Layout& bar) {
   shown.thumb = ThumbSignature(bar);
   shown.thumbFirst = bar.First();
@@ -423,12 +483,20 @@
       if (y >= 0 && y < count && Uncoloured(m, sel, y)) FormateLine(y);
     }
     std::vector<uint64_t> now = RowSignatures(m, sel, caret);
+    // Lines that stay in view while it scrolls are moved to their new rows. A
+    // font that inks beyond the neighbouring row would leave traces further in
+    // than MoveRows allows for; the rows are then compared where they are.
+    const bool near = reach.up <= m.LineHeight && reach.down <= m.LineHeight;
+    const int moved = near ? RowsMoved(m, now) : 0;
+    if (moved != 0) MoveRows(m, moved);
     std::vector<bool> dirty(now.size());
     for (size_t i = 0; i < now.size(); ++i) dirty[i] = now[i] != shown.rows[i];
 
     const Surface::Box canvas{0, 0, m.pc.Width(), m.pc.Height()};
     const scrollbar::Layout bar = scrollbar::Lay(m);
-    const bool thumbMoved = ThumbSignature(bar) != shown.thumb;
+    // Rows kept beyond the thumb's own hold remains of one drawn before it.
+    const bool thumbMoved = ThumbSignature(bar) != shown.thumb ||
+                            shown.thumbFirst < bar.First() || shown.thumbEnd > bar.End();
     // The thumb's column, over the rows both the old and the new thumb cover.
     const Surface::Box column =
         Surface::Box{m.BoxWidth - 16, std::min(shown.thumbFirst, bar.First()), m.BoxWidth,
@@ -449,7 +517,11 @@
         bands = Bands(dirty, m.LineHeight, reach, canvas);
       }
     }
-    if (thumbMoved && !column.Empty()) bands.push_back(column);
+    // After a jump to other lines one band may be the whole canvas already.
+    const bool covered = std::any_of(bands.begin(), bands.end(), [&](const Surface::Box& b) {
+      return Inside(column, b);
+    });
+    if (thumbMoved && !column.Empty() && !covered) bands.push_back(column);
 
     for (const Surface::Box& b : bands) {
       m.pc.SetClip(b);
@@ -469,8 +541,13 @@
   if (m.BoxHeight == 0 || m.BoxWidth == 0) return;
   const scrollbar::Layout bar = scrollbar::Lay(m);
   if (m.Shown.thumb == ThumbSignature(bar)) return;
+  // Nothing clears the thumb drawn before, so its rows are kept along with the
+  // new one's until a repaint paints the column again.
+  const int32_t first = m.Shown.thumbFirst, end = m.Shown.thumbEnd;
   m.DrawScrolls();
   KeepThumb(m.Shown, bar);
+  m.Shown.thumbFirst = std::min(m.Shown.thumbFirst, first);
+  m.Shown.thumbEnd = std::max(m.Shown.thumbEnd, end);
 }
 
 }  // namespace
@@ -497,7 +574,8 @@
   // selection, sideways: typing, the keys, clicks and drags past an edge.
   if (History.Recording()) FollowCaret();
 
-  // A repaint paints only what changed; one that scrolls paints everything.
+  // A repaint paints only what changed: one that scrolls up or down moves the
+  // rows that stay in view, one that scrolls sideways paints everything.
   if (TopLine != scOYP || LeftCol != scOXP) {
     scOYP = TopLine;
     scOXP = LeftCol;
